In the cost charts, the tooltip with a bar's full name and amount appears only while the mouse is exactly over the bar. A day or an hour that cost nothing has no bar to hit, and a very cheap one is only a sliver. Many bars also have no label under them, so the user cannot tell which day an empty place stands for.

Pointing anywhere in a bar's column, at any height of the plot, should show that tooltip and lightly shade the column. Both should go away when the mouse leaves the plot.

The tooltip depends entirely on `QBarSeries::hovered`. `setBars` connects that signal to `showTip`, which hides the tooltip when `over` is false and otherwise shows the tip and amount for `index`. Qt Charts emits the signal for the drawn rectangle of a bar, so the area the user can point at is exactly as tall as the bar.

That works for expensive days and fails for cheap ones. A value of 0 has a rectangle without height, so `hovered` can never report it. A value that is small next to the highest one gives a rectangle of a pixel or two, which is hard to hit. These are real cases: the statistics window fills one chart with every day, week or month of the period, including those without calls, and the other with the 24 hours of the day.

The labels do not make up for this. `thinLabels` labels only as many bars as have room, so an empty place in the middle of a long period often has neither a label nor a bar. The tooltip is the one thing that could name it, and it is unavailable exactly there.

The axis already defines what a column is. Bar i sits on x = i, and the range goes from -0.5 to the number of values minus 0.5, so each bar owns one unit of the axis and the units fill the plot from edge to edge. Dividing the plot's width evenly by the number of values therefore finds the bar for any x. I put that in `columnAt`, and I note beside `setRange` that the function counts on this range, because changing one without the other would make the tooltip name the wrong bar.

Take three days costing 0.74, 0 and 3.5, on a plot that starts at x = 60 and is 300 pixels wide. With the mouse at x = 210, halfway up, the present connection reports nothing, because the second day has no rectangle, and no tooltip appears. With `columnAt`, (210 - 60) * 3 / 300 is 1.5, which truncates to column 1, so `showTip(true, 1)` shows the second day's tip with an amount of zero. At x = 100 the result is 0.4, hence column 0, even if the mouse is far above the 0.74 bar.

The right edge needs care. At x = 360 the same formula gives exactly 3, which is one past the last index. `showTip` would treat that as outside the values and hide the tooltip, so the last pixel of the last column would behave differently from the rest. I clamp the result to the last column. An x outside the plot, a plot without width and a chart without values all give -1, which also keeps the division safe.

To receive the mouse over the whole plot I use a transparent graphics item, `ColumnHover`, as a child of the chart, with its rectangle kept equal to the plot area. Its hover events arrive in its own coordinates. It sits at the chart's origin, so they are the coordinates that `plotArea` uses and I need no conversion. It has to lie above the bars, since the bars accept hover events themselves and would otherwise take them, so it gets a high z value. It accepts no mouse buttons, so clicks go to whatever is underneath.

I considered overriding `mouseMoveEvent` in the view. That needs a new declaration in the class, mouse tracking on the viewport and a mapping from view to chart, plus separate handling of the mouse leaving. Waiting for Qt's own tooltip event would be shorter, but that event comes only after the mouse rests, whereas the tooltip appears at once today. Giving every bar a minimum height would make zero days reachable, but it would draw a cost that does not exist.

The old connection has to go rather than stay next to the new item. With the item on top, the bars no longer receive hover events, so it would be dead code. If they did receive them, leaving a bar upwards would call `showTip(false, ...)` and hide a tooltip that the column still wants. `showTip` itself keeps its signature and body, and only its comment changes, because it now follows the plot's columns instead of the bars.

Shading the column matters because the tooltip can now appear where nothing is drawn, and the user should see which place it describes. I fill the column with a faint translucent black over the full height of the plot. It also darkens the bar slightly, which works as a highlight. The item repaints itself only when the pointed column changes.

The item does call back on every move, even within the same column. Qt hides a tooltip by itself after some time, and a callback limited to column changes would leave it hidden until the mouse crossed into another column. Repeating the same text while the tooltip is visible is harmless.

New data can arrive while the mouse rests on the chart. The item therefore stores the x of the mouse instead of a column number, and works out the column from the current values whenever it needs it. If the chart goes from 3 to 24 values, the shading follows the new column width, and if it becomes empty there is no column at all. `setBars` asks for a repaint of the whole chart, since the old shading may cover areas that no bar change would redraw. The tooltip text catches up at the next mouse move. A resize is handled the same way: `plotAreaChanged` sets the new rectangle, and a stored x outside it gives no column.

On lifetime, the item is deleted by the chart, its parent item. It holds a reference to the view's `m_bars` and a callback into the view, and it uses them only while handling hover events or painting. The chart belongs to the view, so neither should happen once the view is being destroyed. The item is created once in the constructor, so repeated calls to `setBars` do not pile up copies.

A test should show a view with the values 0.74, 0 and 3.5, send mouse moves to its viewport and read `QToolTip::text()`. The middle column should name the second day at any height, and the right edge of the plot should name the third. After the mouse moves out of the plot, the tooltip should end up hidden, allowing for the short delay Qt may apply. It is also worth calling `setBars` with fewer values and then moving the mouse, to pin down that the tooltip uses the current data. `labelledBars` is computed without the new item, so checks on the labels should hold as they are.

@@ -6,11 +6,17 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Journal {
 
@@ -19,11 +25,74 @@
 // The room kept between two labels, in pixels.
 constexpr int LabelGap = 12;
 
+// Puts the hover area above the bars, which would otherwise take the hover events.
+constexpr qreal HoverZ = 100;
+
+// The column of the plot at `x`, from 0, or -1 when `x` is off the plot or there is no column.
+// The columns share the plot's width evenly, one for each bar.
+int columnAt(const QRectF& plot, qreal x, qsizetype count) {
+    if (count < 1 || plot.width() <= 0 || x < plot.left() || x > plot.right())
+        return -1;
+    const int column = int((x - plot.left()) * qreal(count) / plot.width());
+    // The right edge itself belongs to the last column.
+    return std::min(column, int(count) - 1);
+}
+
+// A transparent area over the plot that tells which column the mouse is in, at any height, and
+// shades it. A bar of no cost has no height, so the bars' own hover signal never reports it.
+class ColumnHover final : public QGraphicsRectItem {
+public:
+    // Given the column under the mouse at each move, -1 for none.
+    using Pointed = std::function<void(int column)>;
+
+    ColumnHover(const BasJournal::BarChartData& bars, Pointed pointed, QGraphicsItem* parent)
+        : QGraphicsRectItem(parent), m_bars(bars), m_pointed(std::move(pointed)) {
+        setPen(Qt::NoPen);
+        setZValue(HoverZ);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const int column = pointedColumn();
+        if (column < 0)
+            return;
+        const qreal width = rect().width() / qreal(m_bars.values.size());
+        painter->fillRect(
+            QRectF(rect().left() + column * width, rect().top(), width, rect().height()),
+            QColor(0, 0, 0, 24));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { moveTo(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { moveTo(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { moveTo(std::nullopt); }
+
+private:
+    int pointedColumn() const {
+        return m_x ? columnAt(rect(), *m_x, m_bars.values.size()) : -1;
+    }
+
+    void moveTo(std::optional<qreal> x) {
+        const int before = pointedColumn();
+        m_x = x;
+        const int column = pointedColumn();
+        if (column != before)
+            update();
+        m_pointed(column);
+    }
+
+    const BasJournal::BarChartData& m_bars;
+    Pointed m_pointed;
+    // Where the mouse is, not its column, so that new bars or a new width keep the shade right.
+    std::optional<qreal> m_x;
+};
+
 } // namespace
 
 // The legend stays hidden and the plot keeps a 4-pixel margin on each side. The constructor's
-// connection re-runs thinLabels whenever the plot area moves or resizes, so the labels follow the
-// widget's width.
+// connections re-run thinLabels and refit the hover area whenever the plot area moves or resizes,
+// so both follow the widget's width.
 CostChartView::CostChartView(QWidget* parent)
     : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -35,6 +104,12 @@
     setMinimumHeight(220);
     // The plot's width decides how many labels fit.
     connect(chart(), &QChart::plotAreaChanged, this, &CostChartView::thinLabels);
+    // The chart, its parent item, deletes the hover area.
+    auto* hover = new ColumnHover(
+        m_bars, [this](int column) { showTip(column >= 0, column); }, chart());
+    hover->setRect(chart()->plotArea());
+    connect(chart(), &QChart::plotAreaChanged, this,
+            [hover](const QRectF& plot) { hover->setRect(plot); });
 }
 
 // Rebuilds the whole chart from `bars`. The old series are removed and every old axis is removed
@@ -66,7 +141,8 @@
     m_labels = new QCategoryAxis;
     m_labels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Bar i sits on x = i. For example, 3 values give the range -0.5 to 2.5, and no values still
-    // give -0.5 to 0.5, so the axis never has a zero span.
+    // give -0.5 to 0.5, so the axis never has a zero span. Each bar has a column one unit wide and
+    // the columns fill the plot, which columnAt counts on.
     m_labels->setRange(-0.5, std::max<qsizetype>(bars.values.size(), 1) - 0.5);
     m_labels->setGridLineVisible(false);
     c->addAxis(m_labels, Qt::AlignBottom);
@@ -84,8 +160,8 @@
     c->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
 
-    connect(series, &QBarSeries::hovered, this,
-            [this](bool over, int index) { showTip(over, index); });
+    // A column shaded under a resting mouse may have another width now: all is drawn again.
+    c->update();
     // The labels are thinned once now, because the plot area may not change and so would not fire
     // plotAreaChanged.
     thinLabels();
@@ -130,8 +206,9 @@
     m_labelled = labelled;
 }
 
-// A hover off a bar, or an index outside the values, hides the tooltip. Otherwise it shows "tip :
-// amount F"; a missing tip gives an empty name through QList::value.
+// A mouse off the plot's columns, or an index outside the values, hides the tooltip. Otherwise it
+// shows "tip : amount F" for the column, even one whose bar has no height; a missing tip gives an
+// empty name through QList::value.
 void CostChartView::showTip(bool over, int index) {
     if (!over || index < 0 || index >= m_bars.values.size()) {
         QToolTip::hideText();
